Logging a record can run an installed publisher, and that publisher may raise further filtered errors or reset the filters. The filters do not cope with this today. A held-back report that triggers another reset is logged again without end. An occurrence that arrives while a total or a held report is being logged is dropped uncounted. The reason text handed to a filter can be overwritten by a nested error. Please make these cases safe: each total is reported once, occurrences raised meanwhile count towards the next round, and a reason stays intact while its filter processes it. Record texts must stay the same.

The weak point is what happens when logging calls back into the filters. A record is dispatched by the `MError` constructor, and an installed `MPublishErrorBase` receives every record in place of the trace. A publisher is arbitrary code. It may raise another error through `MError2`, and it may call `MError2::Reset`. So each place that logs has to assume that filter state can change before `MError` returns.

`MErrorFilterOccurrencesOnReset::Reset` breaks that assumption most badly. It tests `mCount != 0`, logs the held reason with the count, and only then calls `MErrorFilterAlgo::Reset`. While the record is being logged, `mCount` still has its old value. If the publisher calls `MError2::Reset`, the walk reaches the same filter, finds the same non-zero count and logs the same report again. Nothing on that path changes the count, so the recursion ends only when the stack does.

Take a held error that occurred three times with the reason "Invalid message size 7", and a publisher that resets the filters whenever it receives a record. Under the present lines the first reset sees `mCount` 3 and logs, the nested reset sees 3 and logs, and so on. Under the new lines the first reset copies the count 3, clears the filter, and logs "Invalid message size 7 (Found 3 occurrences of this error. Showing only first.)". The nested reset finds `mCount` 0 and stays silent.

The same order also loses occurrences quietly. If the publisher raises the held error again while its report is being logged, that occurrence increases `mCount`, and the base reset then sets the count back to zero. It appears neither in the report, whose count was already passed as an argument, nor in the next one. With the state cleared before logging, the new occurrence is number one of a fresh round and waits for the next reset.

`ReportSummary` in the limited-count filter has this second problem too. It logs the total from `mCount` and calls `Reset` afterwards. Suppose the count is 5 and the publisher raises the error once more when it receives the total. Today the record says "Total 5 occurrences", the count goes to 6, and `Reset` discards the sixth. With the new order the record still says 5, and the sixth occurrence starts the next round with a count of 1.

This has one consequence that I accept deliberately. Because the round has already ended when the total is logged, an occurrence raised at that moment is judged as a first one. With a limit of at least 1 it is logged, whereas today it would be judged against the old count and could be silent. That is the correct reading of a reset, but a publisher which raises the same error for every record it receives now gets nested records until the limit is reached again.

The third weakness is the shared reason buffer. The constructor formats straight into the static `mReason` and passes that same array to `filter.ProcessError`. If an override of `ProcessError` causes another passing error and then continues to use `reason`, it reads the text of the other error. Forwarding is worse: an override that raises a second filtered error with "%s" and its own `reason` makes `vsnprintf` read from the array it is writing to, which is undefined behaviour.

I fix this by letting each occurrence format into a local array of `kReasonSize` characters and by giving `ProcessError` that array. A nested occurrence then has its own array, so neither overwriting nor overlap can happen. The cost is 8000 bytes of stack for each nested level, which is modest, and the formatting work arises only for occurrences that pass `ReportError`, because the constructor returns before formatting otherwise.

One alternative is to keep the shared buffer and save and restore it around `ProcessError`. That needs a second buffer anyway and still leaves the forwarding case broken, because the nested format would go on reading and writing the same memory. Another is a flag that ignores nested errors or nested resets. A flag would avoid the recursion, but it would discard occurrences, and counting them is the reason these filters exist. Copying first and clearing before logging needs no flag.

`MError2::mReason` is a public static member, so it has to remain and keep its meaning. I copy the finished text into it just before `ProcessError` is called, so code that reads it there still finds the current text. The lifetime of the pointer that `ProcessError` receives does change: it is valid only until the constructor ends. The present comment already says that `ProcessError` must copy what it wants to keep, so overrides that follow it are unaffected. Any override elsewhere that stores the bare pointer would still have to be checked.

The formatting step moves into a small helper, `FormatReason`, in an unnamed namespace. It keeps the present rules: the size passed to `vsnprintf` is `kReasonSize - 1`, a negative result gives an empty text, a missing format gives an empty text, and the length is measured with `strlen` because the returned value can exceed what was stored. The helper carries the `printf` format attribute with 0 as its last number, which is the form for a `va_list`, so the compiler's format checks still apply. The place where the extra text is appended changes only its target array; the size condition in front of it remains as it is.

In the held filter I copy `mSource` and `mReason` instead of moving them out. A move would save two allocations, but it would leave `mReason` in an unspecified state after a reset, while today it simply keeps its old text until the next first occurrence. The copies are made only when there is something to report, because a count of zero takes an early path that just calls the base reset. That keeps the common silent reset cheap. Local copies also mean that the strings given to `MError` stay unchanged if a nested call clears or refills the filter.

A caller without a re-entrant publisher should notice nothing: the record texts, levels, sources and line numbers are built from the same values as before. What can be noticed is that a publisher which inspects the filter while it receives a total or a held report now finds the count already at zero.

A test should install a publisher that calls `MError2::Reset` on each record, raise a held error three times, reset once, and expect exactly one record with the count 3. A second one should raise the same error from the publisher during `ReportSummary` and expect `mCount` to be 1 afterwards, using limit 0 so that the nested occurrence itself logs nothing. A third should use a filter whose `ProcessError` raises another filtered error and then compares its own `reason` with the expected text. The existing checks on long reasons also matter here, because they guard the cut and the appended text in the local array.

@@ -1,9 +1,13 @@
 /*
  * Lets a filter decide what becomes of an error that may repeat many times. The MError2
  * constructor counts the occurrence in the filter, asks ReportError whether it passes, formats the
- * text into one shared buffer and gives it to the filter's ProcessError, which logs it through
+ * text and gives it to the filter's ProcessError, which logs it through
  * MError or keeps it for later. Filters enter a common list when constructed, and MError2::Reset
  * walks that list, which is when filters that hold back their report write it.
+ *
+ * Logging can run a publisher, which may raise further errors or reset the filters. So each
+ * occurrence builds its text in a buffer of its own, and a filter clears its state before it logs
+ * a total.
  */
 #include "MError2.h"
 
@@ -12,9 +16,27 @@
 #include <cstdio>
 #include <cstring>
 
-// Overwritten by each occurrence that passes its filter, so ProcessError must copy what it wants
-// to keep.
+// A copy of the text of the latest occurrence that passed its filter. ProcessError gets the
+// occurrence's own buffer instead, which lives only until the MError2 constructor ends, so it must
+// copy what it wants to keep.
 char MError2::mReason[MError2::kReasonSize];
+
+namespace
+{
+// Formats the reason into an occurrence's own buffer and returns its length. The text is cut to
+// what fits; it is empty without a format or when formatting fails.
+__attribute__((format(printf, 2, 0))) size_t FormatReason(char (&text)[MError2::kReasonSize],
+                                                          const char* format, va_list args)
+{
+    text[0] = '\0';
+    if (format == nullptr)
+        return 0;
+    if (std::vsnprintf(text, MError2::kReasonSize - 1, format, args) < 0)
+        text[0] = '\0';
+    // Measured anew because the returned value can exceed what was stored when the text was cut.
+    return std::strlen(text);
+}
+} // namespace
 
 std::vector<MErrorFilterAlgo*>& MError2::Errors()
 {
@@ -70,19 +92,13 @@
     if (!filter.ReportError(wantExtra, level))
         return;
 
-    size_t length = 0;
-    mReason[0] = '\0';
-    if (format != nullptr)
-    {
-        va_list args;
-        va_start(args, format);
-        const int written = std::vsnprintf(mReason, kReasonSize - 1, format, args);
-        va_end(args);
-        if (written < 0)
-            mReason[0] = '\0';
-        // Measured anew because written can exceed what was stored when the text was cut.
-        length = std::strlen(mReason);
-    }
+    // Not built in mReason: the filter may raise another error while it works on this text, and the
+    // arguments may themselves point into mReason.
+    char text[kReasonSize];
+    va_list args;
+    va_start(args, format);
+    const size_t length = FormatReason(text, format, args);
+    va_end(args);
     if (wantExtra)
     {
         uint64_t extraLength = 0;
@@ -91,7 +107,7 @@
         // to 7967; if it does not fit it is left out whole.
         if (extra != nullptr && length + extraLength + 3 <= kReasonSize - 2)
         {
-            char* out = mReason + length;
+            char* out = text + length;
             *out++ = ' ';
             *out++ = '(';
             std::memcpy(out, extra, extraLength);
@@ -100,7 +116,8 @@
             *out = '\0';
         }
     }
-    filter.ProcessError(source, line, level, mReason);
+    std::memcpy(mReason, text, std::strlen(text) + 1);
+    filter.ProcessError(source, line, level, text);
 }
 
 MErrorFilterAlgo::MErrorFilterAlgo() : mIndex(-1), mLine(0), mLevel(ERROR_LEVEL_INFO), mCount(0)
@@ -157,10 +174,13 @@
 // silently.
 void MErrorFilterLimitedCount::ReportSummary()
 {
-    if (mCount >= 1)
+    // Cleared before logging: an occurrence raised while the total is logged belongs to the next
+    // round and must not be dropped.
+    const int32_t count = mCount;
+    Reset();
+    if (count >= 1)
         MError("Code/CommonLib/MLib/MError2", 135, ERROR_LEVEL_ERROR, "%s Total %d occurrences",
-               mName.c_str(), static_cast<int>(mCount));
-    Reset();
+               mName.c_str(), static_cast<int>(count));
 }
 
 bool MErrorFilterOccurrencesOnReset::ReportError(bool& wantExtra, ERROR_LEVEL&)
@@ -182,11 +202,21 @@
 
 void MErrorFilterOccurrencesOnReset::Reset()
 {
-    // Must come before the base Reset, which clears the source, line, level and count used here. A
-    // count of 0 logs nothing, so repeated resets stay silent.
-    if (mCount != 0)
-        MError(mSource.c_str(), static_cast<uint32_t>(mLine), mLevel,
-               "%s (Found %d occurrences of this error. Showing only first.)", mReason.c_str(),
-               static_cast<int>(mCount));
+    // A count of 0 logs nothing, so repeated resets stay silent.
+    if (mCount == 0)
+    {
+        MErrorFilterAlgo::Reset();
+        return;
+    }
+    // The state is copied and cleared before logging. A reset started while the report is logged
+    // then finds nothing to repeat, and an occurrence raised meanwhile waits for the next reset.
+    const std::string source = mSource;
+    const std::string reason = mReason;
+    const uint32_t line = static_cast<uint32_t>(mLine);
+    const ERROR_LEVEL level = mLevel;
+    const int32_t count = mCount;
     MErrorFilterAlgo::Reset();
-}
+    MError(source.c_str(), line, level,
+           "%s (Found %d occurrences of this error. Showing only first.)", reason.c_str(),
+           static_cast<int>(count));
+}
